The code that looks after a single client in SingleInstance is spread out and partly written twice. OnReadable spells out the final answer of the plain handler (write, flush, disconnect, with its own guard against a vanished client), although PendingReply already ends an answer that way for the long handler. The time limit on unfinished lines is set up inside the accept loop and looked up by name in OnReadable. Please give the final answer and the time limit one home each, so the two reply paths cannot drift apart. Clients must get the same replies and timing as today.

OnReadable has two ways to answer a request. If a long handler is set, it builds a PendingReply around the socket and offers the request together with that reply. If the long handler declines, or none is set, the function ignores PendingReply and answers by hand: it puts a QPointer guard on the socket, runs the plain handler, returns if the guard is null, then writes the reply with a newline, flushes and calls disconnectFromServer.

That hand-written ending repeats what PendingReply::Finish is for. Finish returns early when IsOpen is false, sends the line through WriteLine and then calls disconnectFromServer. The check for a vanished client therefore exists in two forms, and they differ slightly. The guard only asks whether the socket object still exists, while IsOpen also requires ConnectedState. Anyone who changes how a connection ends has to remember both places.

The time limit has a similar split. The accept loop creates a QTimer as a child of the socket, names it with kDropTimerName, makes it single-shot, connects its timeout to abort and starts it with kClientTimeoutMs. OnReadable later finds it again with findChild and the same name in order to stop it. The name is a private agreement between two distant functions, and the comment on the constant has to explain that arrangement.

I want one PendingReply per request, created before either handler runs. The long handler receives it as it does now. When it declines, the plain handler's result goes to Finish on the same object. The nested ifs then collapse into a single condition, longHandler_ && longHandler_(request, reply), and the local guard disappears because PendingReply holds its own QPointer. The cost is one small shared allocation per request even when no long handler is set, which is negligible beside a socket round trip.

A free function that writes, flushes and disconnects, called from both sides, would also remove the repeated calls. It would still leave two different liveness checks, though, and those are the part most easily got wrong. Finish already combines the check with the ending, so reusing it solves more. For the timer, two file-local functions next to kDropTimerName are enough: one starts it, the other finds and stops it. Keeping a timer pointer per client would need a map, which the existing comment deliberately avoids.

The order of evaluation matters, because the plain handler may run an event loop of its own, for example for a message box. The handler call is the argument of Finish, so it completes before the body of Finish asks IsOpen. The check therefore still happens after the handler, as the guard check does today. Before relying on this I have to confirm that WriteLine adds the same newline and flushes, since the bytes on the wire depend on it.

Take a client that sends "show" when neither handler is set. Today longHandler_ is empty, the reply becomes "ok", the socket receives "ok" plus a newline, and the connection closes once the bytes are written. With the new lines the condition is false at its first operand, Finish receives "ok", and the client reads the same line before the same close. A request that the long handler accepts also behaves as before: its drop timer stops, readyRead is disconnected from this object, and the function returns without calling the plain handler.

Now take a plain handler that keeps a message box open for 5000 ms. The drop timer keeps running in this path, so it fires 3000 ms after the connection was accepted and aborts the socket, which schedules its deletion through deleteLater. If the object is already deleted when the handler returns, both versions do nothing. If it still exists but is no longer connected, today's guard lets the write go to a dead socket, whereas IsOpen is false and Finish returns. No client can notice the difference, because that connection is already gone. I leave the timer running here on purpose, since stopping it would change the timing.

A few comments have to follow the code. The one on kDropTimerName should name the function that does the lookup, and the explanation of why the timer cannot outlive its socket belongs with the function that starts it. The note that disconnectFromServer closes only after the pending bytes are written moves into Finish, where both paths now end. The comment above IsOpen should also say that the state changes when the client leaves, because the plain path now depends on that case too.

Tests should pin down the observable behaviour. A plain request gets exactly one reply line and then a closed connection, with and without a handler. A long handler that declines lets the plain handler answer over the same socket, and one that accepts can still answer after more than 3000 ms. A client that leaves while the plain handler is running its own event loop must cause no trouble afterwards. Callers such as the add and show commands go through Ask and need no change, as no signature is touched.

@@ -25,9 +25,24 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 3000;
-// OnReadable finds the timer among the socket's children by this name, so no separate map of
+// StopDropTimer finds the timer among the socket's children by this name, so no separate map of
 // timers is needed.
 constexpr char kDropTimerName[] = "korvane-drop-client";
+
+// Drops a client that never finishes its line. The timer is a child of the socket, so it
+// disappears with it and cannot fire on a deleted one.
+void StartDropTimer(QLocalSocket* socket) {
+    auto* drop = new QTimer(socket);
+    drop->setObjectName(QString::fromLatin1(kDropTimerName));
+    drop->setSingleShot(true);
+    QObject::connect(drop, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    drop->start(kClientTimeoutMs);
+}
+
+// For a client whose answer may take longer than the time limit.
+void StopDropTimer(QLocalSocket* socket) {
+    if (auto* drop = socket->findChild<QTimer*>(QString::fromLatin1(kDropTimerName))) drop->stop();
+}
 
 }  // namespace
 
@@ -146,14 +161,7 @@
         idle_.emplace_back(socket);
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never finishes its line is dropped.
-        auto* drop = new QTimer(socket);
-        drop->setObjectName(QString::fromLatin1(kDropTimerName));
-        drop->setSingleShot(true);
-        // The timer is a child of the socket, so it disappears with it and cannot fire on a
-        // deleted one.
-        QObject::connect(drop, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        drop->start(kClientTimeoutMs);
+        StartDropTimer(socket);
     }
 }
 
@@ -168,32 +176,24 @@
     if (request.endsWith('\n')) request.chop(1);
     // Once its line is here, the client can no longer be chosen by DropOldestIdle.
     std::erase_if(idle_, [socket](const QPointer<QLocalSocket>& s) { return s.isNull() || s == socket; });
-    // When the long handler declines, the request goes on to the plain handler over the same
-    // socket; PendingReply does not own it, so discarding the reply closes nothing.
-    if (longHandler_) {
-        auto reply = std::make_shared<PendingReply>(socket);
-        if (longHandler_(request, reply)) {
-            // Answered later: the connection stays, and one request is all it carries.
-            if (auto* drop = socket->findChild<QTimer*>(QString::fromLatin1(kDropTimerName))) drop->stop();
-            QObject::disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            return;
-        }
-    }
-    // The handler may run a loop of its own (a message box); the client may be gone after.
-    QPointer<QLocalSocket> guard(socket);
-    const QByteArray reply = handler_ ? handler_(request) : QByteArray("ok");
-    if (!guard) return;
-    socket->write(reply + '\n');
-    socket->flush();
-    // Closes only after the pending bytes are written; the disconnected signal then deletes the
-    // socket.
-    socket->disconnectFromServer();
+    // One reply serves both handlers: when the long handler declines, the plain one answers over
+    // the same socket.
+    const auto reply = std::make_shared<PendingReply>(socket);
+    if (longHandler_ && longHandler_(request, reply)) {
+        // Answered later: the connection stays, and one request is all it carries.
+        StopDropTimer(socket);
+        QObject::disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        return;
+    }
+    // The handler may run a loop of its own (a message box); the client may be gone after, and
+    // Finish then does nothing.
+    reply->Finish(handler_ ? handler_(request) : QByteArray("ok"));
 }
 
 PendingReply::PendingReply(QLocalSocket* socket) : socket_(socket) {}
 
 // The pointer turns null when the socket is deleted, and the state leaves ConnectedState after
-// Finish, so a late WriteLine or second Finish does nothing.
+// Finish or when the client leaves, so a late WriteLine or Finish does nothing.
 bool PendingReply::IsOpen() const { return socket_ && socket_->state() == QLocalSocket::ConnectedState; }
 
 void PendingReply::WriteLine(const QByteArray& line) {
@@ -205,6 +205,8 @@
 void PendingReply::Finish(const QByteArray& line) {
     if (!IsOpen()) return;
     WriteLine(line);
+    // Closes only after the pending bytes are written; the disconnected signal then deletes the
+    // socket.
     socket_->disconnectFromServer();
 }
 
